When Quenda's computer player dashes in, the strike out of the run is always a standing A, B or C, so a player can expect the same stance every time. The one draw made for most dash-in follow-ups currently decides nothing. We want dash-ins to end in a crouching B or C some of the time. After a connected attack this should become likelier as the computer's level rises, and it should also happen occasionally in the neutral game between grounded fighters. The follow-ups must make no additional draws, and the existing standing dash-ins must keep working as they do now.

The dash-in plans work in pairs. An even plan number (kDashThenA, kDashThenB or kDashThenC) taps forward while the action is below 50. Once the action is kRun it moves on to the next number, and that plan presses a button during the run. The button is computed as (c.cpuPlan - kDashThenA - 1) / 2 and passed to Press without a stickY, so Press uses its default of 0. Every strike out of the run is therefore a standing one, and nothing in the plan numbers can express a crouching one.

The place that chooses these plans after most connected attacks is DashInPlan. It sets kFollowUp, calls c.Random(0, 1), discards the result and overwrites the plan with kDashThenA or kDashThenB by distance. Its own comment says that the draw decides nothing, and Random(0, 1) can indeed only give 0. The draw still matters, because each Random call takes one word of the replay stream. The word is already paid for, so it is the natural thing to decide the stance with.

I want crouching strikes as two more plan pairs, one for B and one for C. The shared DashPlans helper numbers its strikes with down from 12 to 17 in the order A, B, C, which puts B at 14 and C at 16. Here 12 is already kCrouchA, a plan that presses A with down without any dash. I therefore leave out a crouching A from the run and keep 12 as it is. Taking 14 and 16 agrees with the shared numbering and renumbers nothing.

Calling the shared DashPlans instead is tempting, since it knows about strikes with down. However, with its lastStrike at 17 it would treat 12 as the start of a dash into a crouching A, which collides with this player's kCrouchA. Moving kCrouchA would change a plan value that a test or another reader of cpuPlan may rely on. Keeping the local rule and widening it is the smaller and safer step.

The arithmetic for the button does not stretch to the new pairs. For plan 15 it gives (15 - 6 - 1) / 2, which is 4, and pressed has only four entries, 0 to 3. I prefer a small table that gives each even plan its button and its stickY, and a loop over that table in Plans. For plans 6 to 11 the loop does what the present conditions do: it taps below action 50, advances in kRun, and presses in the same tick that it advances. Since only odd numbers follow a strike's even number, one row cannot fall through into another.

The chance should grow with the level, as many chances in this player do. I take a tenth of the band per level, counted from the top of the band, so level 1 gives 10 percent and level 4 gives 40 percent. Written as a test on a roll and its band, the same rule serves a fresh draw of 0 to 99 as well as a roll that has already been made. That matters for the two rows that choose a dash-in without going through DashInPlan.

The first of those rows covers rolls from 700 to 970. It sets kFollowUp and then makes two draws of its own, which may turn the plan into kDashThenA or kDashThenB. A third draw would shift every later word, so I read the stance from the roll instead. The plan must stay kFollowUp when neither draw picks a dash-in, so the stance is considered only when the plan has changed. The second row plans for later when the roll is above 649 and its draw gives 0. Beyond 110 pixels it may now choose the crouching C, while at 110 or closer it still picks kCrouchA.

Which crouching button replaces which standing one is a design choice. I let the crouching B stand in for A and the crouching C for B, so that the nearer dash-in still gets the lighter button of the two. I have not checked the reach of these normals, so this pairing deserves a look in play. The selection probably starts crouching normals out of the run from stickY 1, since the shared plans strike that way, but that also has to be confirmed for this class.

In the neutral game the existing rows of BothGrounded end at rolls below 210. A new row for rolls 211 to 229, with the opponent between 70 and 140 pixels ahead, adds crouching dash-ins without taking a roll from any row before it. It uses the crouching B below 100 pixels and the crouching C from 100 on. A pass that matches it now ends there, so it skips the draws that later rules would have made.

Take DashInPlan at level 2 with the opponent 60 pixels ahead and a closeWithin of 80. Today the plan is 6 whatever the word is. With the new rule the threshold is 80, so a draw of 79 still gives 6, while a draw of 85 gives 14. On the next pass with action 0 the player taps forward; when the action is 163 the plan becomes 15 and B is pressed with stickY 1.

For the row with rolls 700 to 970, take level 4, a roll of 900, and two draws of 0 and then 1. Today this gives kDashThenA. The new threshold is 971 minus 108.4, so 900 lies above it and the plan becomes the crouching B. A roll of 800 with the same draws keeps kDashThenA. If both draws give 1, the plan is kFollowUp for either roll, as it is now.

Tests should pin the thresholds on both sides, the unchanged number of words in the follow-ups, and the button and stickY for each of the five strikes. They should also check that kCrouchA still works as plan 12. One consequence cannot be avoided: a recording made earlier against this computer player may play out differently, because the same words now lead to other decisions. The recorded format itself does not change. The comment at the top of the rules should also mention both stances.

@@ -1,7 +1,8 @@
 // Quenda's computer player: one pass of rules per tick. It answers just
 // guards with counters and specials, keeps plans of dashing in and striking
-// out of the run, follows up its own connected attacks from a table keyed by
-// its action, pokes and anti-airs in the neutral game, dashes and walks.
+// out of the run, standing or crouching, follows up its own connected attacks
+// from a table keyed by its action, pokes and anti-airs in the neutral game,
+// dashes and walks.
 //
 // Every draw is a word of the replay stream: the rules draw in a fixed
 // order, a condition written before a draw is tested before it, and a rule
@@ -29,6 +30,23 @@
   kDashThenB = 8,  // 9: B during the run
   kDashThenC = 10, // 11: C during the run
   kCrouchA = 12,
+  kDashThenCrouchB = 14,  // 15: B with down during the run
+  kDashThenCrouchC = 16,  // 17: C with down during the run
+};
+
+// The strikes out of the run: `plan` dashes in, plan + 1 presses the button
+// with the stick at stickY once the run is under way.
+struct RunStrike {
+  int32_t plan;
+  int8_t button;
+  int8_t stickY;
+};
+constexpr RunStrike kRunStrikes[] = {
+    {kDashThenA, kA, 0},
+    {kDashThenB, kB, 0},
+    {kDashThenC, kC, 0},
+    {kDashThenCrouchB, kB, 1},
+    {kDashThenCrouchC, kC, 1},
 };
 
 constexpr uint16_t kRun = 163;
@@ -66,12 +84,23 @@
   return true;
 }
 
-// A follow-up plan that turns into a dash-in at once: with A when close,
-// with B farther off. The draw decides nothing.
+// Whether a dash-in strikes crouching: at the top of the band lo .. hi - 1
+// the roll lies in, a tenth of the band for each level.
+bool StrikesCrouching(const CharacterBase& c, int32_t roll, int32_t lo, int32_t hi) {
+  return roll >= hi - (hi - lo) * Level(c) / 10;
+}
+
+// The crouching strike that stands in for a dash-in with A or B.
+int32_t CrouchingStrike(int32_t plan) {
+  return plan == kDashThenA ? kDashThenCrouchB : kDashThenCrouchC;
+}
+
+// A follow-up that dashes in: with A when close, with B farther off. The
+// one draw decides whether the crouching strike stands in.
 bool DashInPlan(CharacterBase& c, double ahead, double closeWithin) {
-  c.cpuPlan = kFollowUp;
-  c.Random(0, 1);
-  c.cpuPlan = ahead <= closeWithin ? kDashThenA : kDashThenB;
+  const int32_t roll = c.Random(0, 100);
+  const int32_t standing = ahead <= closeWithin ? kDashThenA : kDashThenB;
+  c.cpuPlan = StrikesCrouching(c, roll, 0, 100) ? CrouchingStrike(standing) : standing;
   return true;
 }
 
@@ -175,12 +204,13 @@
     if (c.action < 50) return Command(c, ForwardTap(c));
     if (c.action == kRun) c.cpuPlan = kNone;
   }
-  if (c.cpuPlan == kDashThenA || c.cpuPlan == kDashThenB || c.cpuPlan == kDashThenC) {
-    if (c.action < 50) return Command(c, ForwardTap(c));
-    if (c.action == kRun) ++c.cpuPlan;
-  }
-  if (c.cpuPlan == kDashThenA + 1 || c.cpuPlan == kDashThenB + 1 || c.cpuPlan == kDashThenC + 1) {
-    if (c.action == kRun) return Press(c, (c.cpuPlan - kDashThenA - 1) / 2);
+  for (const RunStrike& strike : kRunStrikes) {
+    if (c.cpuPlan == strike.plan) {
+      if (c.action < 50) return Command(c, ForwardTap(c));
+      if (c.action == kRun) ++c.cpuPlan;
+    }
+    // The run's first tick already strikes.
+    if (c.cpuPlan == strike.plan + 1 && c.action == kRun) return Press(c, strike.button, strike.stickY);
   }
   if (c.cpuPlan == kCrouchA) {
     if (c.action < 50) return Press(c, kA, 1);
@@ -232,6 +262,8 @@
         c.cpuPlan = kFollowUp;
         if (c.Random(0, 2) == 0) c.cpuPlan = kDashThenA;
         if (c.Random(0, 2) == 0) c.cpuPlan = kDashThenB;
+        // The roll already drawn picks the stance: no further draw.
+        if (c.cpuPlan != kFollowUp && StrikesCrouching(c, roll, 700, 971)) c.cpuPlan = CrouchingStrike(c.cpuPlan);
         return true;
       }
       if (roll >= 971) return JumpPlanStart(c);
@@ -306,7 +338,10 @@
         return CommandDrawn(c, kForwardBackDownForward, 3);
       if (roll > 350 && roll < 400 && c.heat > 500) return Command(c, kHeatRelease);
       // A plan for later; this tick goes on to the neutral game.
-      if (roll > 649 && c.Random(0, 2) == 0) c.cpuPlan = ahead > 110 ? kDashThenB : kCrouchA;
+      if (roll > 649 && c.Random(0, 2) == 0) {
+        const int32_t dashIn = StrikesCrouching(c, roll, 650, 1000) ? kDashThenCrouchC : kDashThenB;
+        c.cpuPlan = ahead > 110 ? dashIn : kCrouchA;
+      }
       return false;
     default: return false;
   }
@@ -341,6 +376,9 @@
   if (ahead > 80 && ahead < 120 && roll > 190 && roll < 210) return Command(c, kBackDown);
   if (ahead > 140 && ahead < 180 && roll > 190 && roll < 210) return Command(c, kBackDown + kB);
   if (ahead > 200 && ahead < 240 && roll > 190 && roll < 210) return Command(c, kBackDown + kC);
+  // A dash-in that strikes crouching.
+  if (ahead > 70 && ahead < 140 && roll > 210 && roll < 230)
+    return Plan(c, ahead < 100 ? kDashThenCrouchB : kDashThenCrouchC);
   return false;
 }
 
